The parameterized tests of the instance enumerations check too little of the result vector. An enumeration that appends the wrong instances after existing ones still passes, and keys-only results are not checked for order. A null from a builder is tried for the middle record alone, and that test reads elements a short result does not have, so a regression can crash the run instead of failing cleanly. The property test has the same weakness. Please make these tests pin down the whole result, including that an empty map leaves existing vector content alone.

The common weakness in these tests is that they sample the result vector instead of stating it. `AppendsToWhatIsThere` starts from a vector that holds one null, then asserts a size of 4, a null in slot 0 and something non-null in slot 1. Slots 2 and 3 are not looked at, and slot 1 may hold any instance. An enumeration that appends the record "A" three times, or appends the records in reverse order, passes that test.

The builder-null test has the opposite problem, because it reads more than it has secured. It evaluates `identifiersOf(instances_)[0]` and `identifiersOf(instances_)[2]` with no check on the size. If an enumeration skips the null rather than appending it, the vector holds the instances for "A" and "b2" only. `instances_.at(1)` then yields the "b2" instance and fails properly, but index 2 of a two-element list is undefined behaviour. If the enumeration stops at the failure and keeps only "A", `at(1)` throws, and the message talks about a vector range rather than about the enumeration.

The property test has a smaller version of this. It compares `withCaption.size()` with `keysOnly.size() + 1` through a non-fatal `EXPECT_EQ` and then calls `withCaption.back()`. If nothing is recorded for either build, the comparison fails, the test continues, and `back()` is called on an empty vector. Turning the comparison into an `ASSERT_EQ` is enough, since a size equal to something plus one cannot be zero. I also want `keysOnly` to be non-empty, because sizes 1 and 0 satisfy the comparison although a keys-only build that sets no key is useless. A count of two instances confirms that both calls delivered.

For the contents I compare complete identifier lists. The expected list "A", "b10", "b2" is needed in several tests, so it belongs in the fixture as one small helper, `placed()`, built on the existing `identifiers`, which takes care of what differs between the enumerations. Repeating the literal in each test would also work, but then the expected order would have to be kept in step with `placeSome` in several places.

With that helper, the append test can check everything after the initial null. For a result of null, "A", "A", "A", the present lines are satisfied: the size is 4, slot 0 is null and slot 1 is not. Under the new lines, the three identifiers from slot 1 onward are "A", "A", "A" where "A", "b10", "b2" is expected, so the test fails and prints both lists. I keep the existing check on slot 1, which costs nothing.

A vector holding only a null is a thin stand-in for earlier results, so I run the enumeration a second time on the same vector. It must then hold 7 elements, the first 4 must be the same pointers as before, and the last 3 must again show the full list. This catches an implementation that sorts or rebuilds the vector it is given. The factory's header says that result vectors are appended to, so this expectation follows from its contract.

The builder null is tried only for the second record today. The first and last positions are where a loop most easily goes wrong, for example by giving up when its first build fails, or by letting a final null decide the return value. I therefore go through all three positions. The call to fail is `position + 1`, since `failNth` counts from the next call and the present test already relies on one `newInstance` per record. Each pass clears the vector and resets `rc_`, so that no pass inherits anything from the one before.

For position 0 the expected list is "NULL", "b10", "b2", and for position 2 it is "A", "b10", "NULL", with the prefix on the real identifiers where the enumeration has one. `identifiersOf` is documented to give "NULL" for a missing instance, so one comparison covers the null and its neighbours. I still check the pointer itself against `nullptr`, as the present test does, after a fatal size check that makes the index safe. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which pass it came from.

Two further cases complete the picture. The order test should also run with `isObjPath` true, because object paths are taken from keys-only instances and must come in the same order. The empty map needs a test with something already in the vector: the return value follows `emptyIsFailure`, and the existing element stays. Starting from an empty vector, an enumeration that wrongly clears its argument before finding no records could not be told from a correct one.

All of this stays within what the factory promises today, so I expect every case to pass with the program as it is. The return value is 0 whenever there are records, even if a builder gives null, and the header describes such a null as appended like any other result. I do not add an expectation on `rc_` after a builder failure, because whether a later successful build overwrites the status is a detail that would still have to be checked in the builders.

@@ -75,6 +75,9 @@
     return lines;
   }
 
+  // What placeSome placed, as the instances show it and in the order of the keys.
+  Lines placed() const { return identifiers({"A", "b10", "b2"}); }
+
   std::string parameters(const char** properties, bool isObjPath) const {
     return requestParameters(broker_, ref_,
                              " properties=" + Scripted::address(properties) + " isObjPath=" + (isObjPath ? "1" : "0") +
@@ -91,7 +94,13 @@
 
   EXPECT_EQ(run(), 0);
 
-  EXPECT_EQ(identifiersOf(instances_), identifiers({"A", "b10", "b2"}));
+  EXPECT_EQ(identifiersOf(instances_), placed());
+
+  // Instances with their keys only come in the same order.
+  instances_.clear();
+  EXPECT_EQ(run(nullptr, true), 0);
+
+  EXPECT_EQ(identifiersOf(instances_), placed());
 }
 
 TEST_P(EnumerationOfInstances, AppendsToWhatIsThere) {
@@ -104,6 +113,17 @@
   ASSERT_EQ(instances_.size(), 4U);
   EXPECT_EQ(instances_[0], nullptr);
   EXPECT_NE(instances_[1], nullptr);
+  const std::vector<CMPIInstance*> first(instances_.begin() + 1, instances_.end());
+  EXPECT_EQ(identifiersOf(first), placed());
+
+  // A second enumeration goes after the first and leaves the first one's instances in place.
+  const std::vector<CMPIInstance*> before = instances_;
+  EXPECT_EQ(run(), 0);
+
+  ASSERT_EQ(instances_.size(), 7U);
+  EXPECT_EQ(std::vector<CMPIInstance*>(instances_.begin(), instances_.begin() + 4), before);
+  const std::vector<CMPIInstance*> second(instances_.begin() + 4, instances_.end());
+  EXPECT_EQ(identifiersOf(second), placed());
 }
 
 TEST_P(EnumerationOfInstances, HandsPropertiesAndFlagToTheBuilder) {
@@ -119,7 +139,10 @@
   EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 1U);
 
   // The keys-only build sets exactly one property fewer than the build that asked for Caption.
-  EXPECT_EQ(withCaption.size(), keysOnly.size() + 1);
+  // The size check is fatal because back() needs an element.
+  EXPECT_EQ(instances_.size(), 2U);
+  EXPECT_FALSE(keysOnly.empty());
+  ASSERT_EQ(withCaption.size(), keysOnly.size() + 1);
   EXPECT_TRUE(withCaption.back().starts_with("Caption chars "));
 }
 
@@ -138,6 +161,15 @@
   EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), expected);
 }
 
+TEST_P(EnumerationOfInstances, WithoutRecordsKeepsWhatIsThere) {
+  instances_ = {nullptr};
+
+  EXPECT_EQ(run(), GetParam().emptyIsFailure ? 1 : 0);
+
+  ASSERT_EQ(instances_.size(), 1U);
+  EXPECT_EQ(instances_[0], nullptr);
+}
+
 TEST_P(EnumerationOfInstances, ReportsItsFrame) {
   placeSome();
 
@@ -150,15 +182,22 @@
 
 TEST_P(EnumerationOfInstances, AppendsTheNullOfABuilderAndGoesOn) {
   placeSome();
-  // The second newInstance, for "b10" in key order, fails. Its null takes slot 1 and the third
-  // record is still built.
-  hostBroker_.services().failNth("newInstance", 2);
-
-  EXPECT_EQ(run(), 0);
-
-  EXPECT_EQ(identifiersOf(instances_)[0], identifiers({"A"})[0]);
-  EXPECT_EQ(instances_.at(1), nullptr);
-  EXPECT_EQ(identifiersOf(instances_)[2], identifiers({"b2"})[0]);
+  // Each record takes one newInstance, in key order. The null of the one that fails takes its
+  // record's slot, and the other records are still built.
+  for (unsigned position = 0; position < 3; ++position) {
+    SCOPED_TRACE("null at position " + std::to_string(position));
+    instances_.clear();
+    rc_ = {CMPI_RC_OK, nullptr};
+    hostBroker_.services().failNth("newInstance", position + 1);
+
+    EXPECT_EQ(run(), 0);
+
+    Lines expected = placed();
+    expected[position] = "NULL";
+    ASSERT_EQ(instances_.size(), expected.size());
+    EXPECT_EQ(instances_[position], nullptr);
+    EXPECT_EQ(identifiersOf(instances_), expected);
+  }
 }
 
 TEST_P(EnumerationOfInstances, IsDoneByItsBuilder) {
